Reading a file at an offset should give fewer bytes than requested only at the end of the file. Today `FileRandomAccess::readAt` returns whatever one system call delivers, which can be short in the middle of a large file. Some systems also refuse a single read or write above `INT_MAX` bytes. `SeekingFileAccess::readAt` stops early when a signal interrupts it.

Please let positioned file reads and writes handle large requests, and let both file readers continue after short or interrupted reads. If an error follows some bytes, the reader should still return the count of those bytes.

`FileRandomAccess::readAt` makes one successful `pread` and returns its count as the answer. Its loop repeats only when the call fails with `EINTR`. The interface promises more than that: `readAt` may return fewer bytes than `size` only at the end, and -1 on an error. A short count from the middle of the file is passed on as it is, so a caller that trusts the promise would take it for the end.

Short counts are not only a theoretical matter. Linux moves at most 0x7FFFF000 bytes in one `pread` or `pwrite`, which is 2147479552. The largest member, `kMaxLength`, is 2147483647 bytes, so a read of a whole member of that size is already 4095 bytes over the limit. Other systems do not shorten the request but refuse anything above `INT_MAX` with `EINVAL`, so there a large request fails outright.

`MemoryRandomAccess` has neither problem, and the two kinds of input should behave alike behind the one interface. The member code already keeps its own `done` count when it calls `readAt`, so it probably copes with short counts. It cannot cope with a refused request, though, and each new user of the interface would have to repeat that loop. I therefore put the work into `readAt` itself, where the promise is made.

I cap each system call at 1 GiB with a constant, `kMaxTransfer`. That is below both limits, it is a round number, and it fits `size_t` on 32-bit hosts. I considered using 0x7FFFF000 itself, but that ties the code to one kernel's number and gains nothing measurable, since a call that moves a gigabyte dwarfs its own overhead. The constant is needed only where `pread` and `pwrite` exist, so it stays out of the Windows build.

The new loop in `FileRandomAccess::readAt` counts the bytes in `done` and asks for the smaller of `size - done` and the cap, at `base + offset + done`. It repeats the call on `EINTR`, as now, and stops when `pread` returns 0. Take a read of 2147483647 bytes from a file that holds at least that many from the offset on. Today Linux gives 2147479552 and the function returns that number. With the loop, the first call asks for 1073741824 bytes and the second for the remaining 1073741823, and the function returns 2147483647 if both are served in full.

An error after some bytes needs a decision, because one return value cannot carry both a count and a failure. `SeekingFileAccess::readAt` already returns the bytes that arrived and reports -1 only when there are none, so I follow the same rule here. A caller that reads on from the new offset will normally meet the same error with `done` at 0, and then gets -1 with `errno` from that `pread`. Returning -1 at once would throw away good data that the caller can still use.

The price is one more system call when a read reaches the end. With a base of 100, a file of 250 bytes, an offset of 20 and a request of 1000 bytes, `pread` gives 130 bytes today and the function returns. In the new loop a second `pread` returns 0 before the function returns the same 130. The API's check for a grown file asks for one byte, and that still takes one call whether the byte exists or not, unless a signal interrupts it. A request of 0 bytes now returns 0 without a system call.

`SeekingFileAccess::readAt` goes through `fread`, which continues after short counts by itself but gives up with the error flag set when a signal interrupts it. Suppose a request for 1000 bytes is interrupted after 600. Today the function returns 600, and with nothing delivered it returns -1. The new loop clears the flag and asks for the other 400. It seeks to `offset + done` in each round, because C leaves the stream's position unspecified after a failed `fread`. If a later seek fails, the bytes already delivered are returned as a count, and any error other than `EINTR` ends the loop as it does now.

`FileRandomOutput::writeAt` already loops over partial writes and `EINTR`, so it needs only the cap on each `pwrite`. Where requests above `INT_MAX` are refused, a 3 GiB buffer fails on the first call today. With the cap it goes out as three pieces of 1 GiB if each is taken whole, and the existing arithmetic on `buf`, `at` and `size` covers the rest.

Tests should pin down the small cases first: a read in the middle, one that crosses the end, one that starts at the end, and the 130-byte example with a base. A sparse file of a little over 2 GiB can check that a read of 2147483647 bytes comes back complete, though it needs a buffer of that size and probably belongs among the slow tests. The interrupted and failing paths need a substituted `pread` or `fread`. That test should check that a short count followed by more data gives the full count, and that an error after some bytes gives those bytes.

@@ -14,6 +14,13 @@
 #endif
 
 namespace zundle2 {
+
+#if !defined(_WIN32)
+// The most bytes that one pread or pwrite is asked for. Linux moves at most 0x7FFFF000 bytes in a
+// call, less than the largest member holds, and other systems refuse a request above INT_MAX with
+// EINVAL. Longer transfers go in pieces of this size.
+static constexpr size_t kMaxTransfer = size_t(1) << 30;
+#endif
 
 // The base is added to each offset in readAt and taken off the end in size, so callers count from
 // 0 wherever the data starts in the file.
@@ -39,13 +46,22 @@
 }
 #else
 std::ptrdiff_t FileRandomAccess::readAt(uint64_t offset, uint8_t* buf, size_t size) {
-    for (;;) {
+    size_t done = 0;
+    while (done < size) {
         // With a base of 100, an offset of 20 reads from byte 120 of the file. pread takes the
         // position as an argument, so calls from several threads share no position that one could
         // move under another.
-        const ssize_t k = pread(fileno(f), buf, size, off_t(base + offset));
-        if (k >= 0 || errno != EINTR) return std::ptrdiff_t(k);
+        const size_t want = std::min(size - done, kMaxTransfer);
+        const ssize_t k = pread(fileno(f), buf + done, want, off_t(base + offset + done));
+        if (k < 0 && errno == EINTR) continue;
+        // Bytes that arrived before an error are returned as a count; a call that reads on from
+        // there meets the error with nothing delivered.
+        if (k < 0 && done == 0) return -1;
+        // A count below `want` can come from the middle of the file too: only 0 is the end.
+        if (k <= 0) break;
+        done += size_t(k);
     }
+    return std::ptrdiff_t(done);
 }
 
 uint64_t FileRandomAccess::size() {
@@ -71,11 +87,20 @@
 #endif
 
 std::ptrdiff_t SeekingFileAccess::readAt(uint64_t offset, uint8_t* buf, size_t size) {
-    if (ZUNDLE2_SEEK(f, offset, SEEK_SET) != 0) return -1;
-    const size_t k = std::fread(buf, 1, size, f);
+    size_t done = 0;
+    for (;;) {
+        // C leaves the position unspecified after an fread that failed, so each round seeks.
+        if (ZUNDLE2_SEEK(f, offset + done, SEEK_SET) != 0) {
+            return done > 0 ? std::ptrdiff_t(done) : -1;
+        }
+        done += std::fread(buf + done, 1, size - done, f);
+        // fread goes on after a short count by itself, but gives up when a signal interrupts it.
+        if (done == size || !std::ferror(f) || errno != EINTR) break;
+        std::clearerr(f);
+    }
     // fread returns 0 both at the end and on an error, so ferror tells them apart. Bytes that
     // arrived before an error are still returned as a count.
-    return k == 0 && std::ferror(f) ? -1 : std::ptrdiff_t(k);
+    return done == 0 && std::ferror(f) ? -1 : std::ptrdiff_t(done);
 }
 
 uint64_t SeekingFileAccess::size() {
@@ -113,7 +138,8 @@
     while (size > 0) {
         // pwrite may take only part: if 600 of 1000 bytes go out, the next round writes 400 at a
         // position 600 further on.
-        const ssize_t k = pwrite(fileno(f), buf, size, off_t(at));
+        const size_t want = std::min(size, kMaxTransfer);
+        const ssize_t k = pwrite(fileno(f), buf, want, off_t(at));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         buf += k;
